The correspondence between texts, grid columns and stored fields in the vertical curve code is kept by hand. Reading a `VCur` row, building one and writing it each spell out the fields again, and the insert relies on numbered positions matching a separate name list. The apex grid is filled by column but read back by field order, where a swap of two strings compiles unnoticed. State each correspondence once, and let the build fail when a listed grid column is missing or given twice. Grids, stored rows and errors must stay exactly as they are.

The store code states one fact three times. `vcurRows` says which cell feeds which `VCurRow` member, `readStoredPoints` says which field goes back into which cell, and `saveAndAttach` says which member goes into which field. Each of the three is a long run of assignments, and nothing in the language ties one run to another. A fourth, smaller copy sits in the text size check, which knows "chn" and "remk" by name and picks the member with a conditional.

The insert is the most fragile of these. It passes thirteen names to `db.inserter` and then calls `add.set` with the literals 0 to 12. The comment above it already admits that both have to change together. If someone inserts a name in the middle and forgets to renumber, the values after it land one field off, and since most of them are numbers the engine has no reason to object.

The apex grid has the same problem on a smaller scale. `fillApexGrid` writes six texts by column, while `apexesOf` rebuilds `ApexCells` by aggregate initialisation, so the order of the fields in the struct decides where each text goes. All six are strings. The existing comment says outright that a swap would compile unnoticed, and the window passes the result of `apexesOf` on to `design`, so a swapped pair would feed wrong numbers into the levels.

I want two small tables at the top of the file. `kApexColumns` pairs an `acol` column with a pointer to the `ApexCells` member. `kVCurFields` puts the field name, the `pcol` column and the `VCurRow` member on one line. Everything that fills, reads, converts, checks or stores then walks a table, and a mismatch has to be written on a single line where the three names stand next to each other.

The members of `VCurRow` have four types: a 32-bit number for `sno`, 16-bit numbers for `lvc` and `curN`, floats, and strings. A `std::variant` of the four member pointer types holds any of them, and `std::visit` with a templated lambda recovers the type. The conversion then follows from the type instead of being restated per field: `vb::CSng(vb::Val(text))` for a float, `vb::CInt(vb::Val(text))` for a 16-bit number, and a plain copy for a string. I prefer this to a pair of function pointers per field, because those would bring back two hand-written directions for every entry.

Four fields do not follow the general rule, and I want those exceptions visible. `SNo` is numbered by the rows kept and not read from its cell, so the branch for the 32-bit type assigns `out.size() + 1`. It is the only member of that type, and its cell text is still never converted, so an odd serial text cannot start raising an overflow. `Remk` has no cell, so its entry carries `kNoColumn`, and `remarkOf` and `kindOfRemark` keep handling it beside the loops.

The third exception is the empty display of `CurN` and `Grl`. Today `CNo` is filled only when the stored number is above 0, and `Grl` only when it differs from 0. These two conditions are not the same for negative values, so a single "is zero" test would change what a negative `CurN` shows. The `zeroIsEmpty` flag therefore suppresses a whole number at 0 or below but a float only at exactly 0, and the comment on the flag says so.

Take a stored row with `Frl` 101.5, `Lvc` 0, `CurN` 0 and `Grl` 0. The present lines give the cells "101.5", "0", an empty text and an empty text. Through the table, `Frl` goes down the float branch to `vb::CStr` and gives "101.5". `Lvc` has no flag and gives "0", while `CurN` and `Grl` carry the flag and stay empty. With `Grl` at -2.5 both versions show "-2.5".

In the other direction, take a point row with "50" in `Xn`, "--" in `Yn` and "100" in `Lvc`. Both versions store 50, 0 and 100, because `vb::Val` reads "--" as 0. A level too large for a single still raises `vb::Overflow` from `vb::CSng`, and a curve length beyond 16 bits still raises it from `vb::CInt`. Rows without a chainage are skipped before any conversion, as now.

For the insert, the names are collected from `kVCurFields` and each value is set at its place in the same table, so names and positions cannot drift apart. An empty string is left unset. Today that rule is written for `remk` only, but it changes nothing for `chn`, because `vcurRows` keeps only rows that have a chainage. `Database::insertRows` would be faster for rows already at hand, but that is a separate decision with its own failure behaviour, so the `Inserter` stays.

The text size check becomes a search of the table for string members whose name equals that of the table definition, letter case aside. This covers the same two fields as today and still runs before the transaction begins. A later text field would be checked without anyone having to remember this loop.

A table can still be incomplete, and a forgotten entry would silently leave a cell empty. `listsColumnsOnce` counts how often each column occurs, and two `static_assert`s require exactly one entry for each apex column from `acol::Chn` on and for each point column from `pcol::SNo` on. This does not prove that a line pairs the right member with the right column. It catches the missing and the doubled line, and the side-by-side layout has to do the rest. `kPointHeadings` and `kPointWidths` stay plain arrays, since they say nothing about fields.

The main risk is a wrong pairing introduced while moving the assignments into the table. The round trip already tested, where `vcurRows` of `readStoredPoints` equals the rows from before, would not reveal every such mistake: if `g1` and `g2` were exchanged in the column entries, writing and reading would both be wrong and cancel out. A useful test therefore gives every cell a different value, runs `vcurRows`, and compares each member by name. A second one saves that row and reads the fields of `VCur` directly.

For the apex grid, a test should fill the grid with six different texts, check a few cells through `textMatrix` with the `acol` columns, and then require `apexesOf` to return an equal vector. No signature changes, so `frmCurve` and the existing tests should need no adjustment. The only new includes are `<type_traits>` for `std::is_same_v` and `<variant>`; the templated lambdas need C++20, which the database headers already require through their concepts.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/dao/fields.h"
 #include "platform/forms/keys.h"
@@ -35,6 +37,53 @@
 constexpr const char* kPointHeadings[kPointCols] = {"SNo", "Chainage", "Dist.", "Xn",    "F.R.L.", "G1",
                                                     "G2",  "Lvc.",     "Yn",    "Final", "C.No",   "G.R.L."};
 constexpr int kPointWidths[kPointCols] = {500, 1400, 900, 900, 1000, 900, 900, 700, 900, 1000, 400, 1000};
+
+// The apex grid column of each text of an ApexCells. The grid is filled and read by this one list,
+// so a text comes back from the column it was written to.
+struct ApexColumn {
+  int col;  // acol
+  std::string ApexCells::*text;
+};
+constexpr ApexColumn kApexColumns[] = {
+    {acol::Chn, &ApexCells::chn},     {acol::Dist, &ApexCells::dist}, {acol::Frl, &ApexCells::frl},
+    {acol::Grade, &ApexCells::grade}, {acol::Diff, &ApexCells::diff}, {acol::Lvc, &ApexCells::lvc},
+};
+
+// A field of VCur: its name in the table, the point grid column that shows it and the VCurRow
+// member that holds it. The member's type decides how the value is converted.
+constexpr int kNoColumn = -1;
+struct VCurField {
+  const char* name;
+  int col;  // pcol, or kNoColumn for a field the grid has no cell for
+  std::variant<std::int32_t VCurRow::*, std::int16_t VCurRow::*, float VCurRow::*, std::string VCurRow::*>
+      member;
+  bool zeroIsEmpty = false;  // a stored 0 is shown as an empty cell, a whole number below 0 as well
+};
+constexpr VCurField kVCurFields[] = {
+    {"SNo", pcol::SNo, &VCurRow::sno},
+    {"Chn", pcol::Chn, &VCurRow::chn},
+    {"Dist", pcol::Dist, &VCurRow::dist},
+    {"Xn", pcol::Xn, &VCurRow::xn},
+    {"Frl", pcol::Frl, &VCurRow::frl},
+    {"G1", pcol::G1, &VCurRow::g1},
+    {"G2", pcol::G2, &VCurRow::g2},
+    {"Lvc", pcol::Lvc, &VCurRow::lvc},
+    {"Yn", pcol::Yn, &VCurRow::yn},
+    {"FFrl", pcol::Final, &VCurRow::ffrl},
+    {"CurN", pcol::CNo, &VCurRow::curN, true},
+    {"Remk", kNoColumn, &VCurRow::remk},
+    {"Grl", pcol::Grl, &VCurRow::grl, true},
+};
+
+// Whether each grid column from `first` to the one before `cols` stands in the list exactly once.
+template <class Entry, size_t N>
+constexpr bool listsColumnsOnce(const Entry (&list)[N], int first, int cols) {
+  for (int c = first; c < cols; ++c)
+    if (std::count_if(list, list + N, [c](const Entry& e) { return e.col == c; }) != 1) return false;
+  return true;
+}
+static_assert(listsColumnsOnce(kApexColumns, acol::Chn, kApexCols));
+static_assert(listsColumnsOnce(kVCurFields, pcol::SNo, kPointCols));
 
 // Converts a copy, so the caller's text stays as it is. The result is in metres; callers that work
 // in kilometres divide it by 1000.
@@ -158,6 +207,25 @@
   }
 }
 
+// The text the point grid shows for a field of the current row. Numbers come without fixed
+// decimals: a level designed as "101.500" comes back as "101.5", and a "--" that was stored as 0
+// comes back as "0".
+std::string storedText(dao::Recordset& rs, const VCurField& f) {
+  return std::visit(
+      [&]<class T>(T VCurRow::*) -> std::string {
+        if constexpr (std::is_same_v<T, std::string>) {
+          return road::IsN(rs, f.name).toText();
+        } else if constexpr (std::is_same_v<T, float>) {
+          const float number = road::IsN(rs, f.name).toFloat();
+          return f.zeroIsEmpty && number == 0 ? "" : vb::CStr(number);
+        } else {
+          const auto number = road::IsN(rs, f.name).toInt();
+          return f.zeroIsEmpty && number <= 0 ? "" : std::to_string(number);
+        }
+      },
+      f.member);
+}
+
 // The first row whose chainage lies before the one above it; 0 when none does.
 size_t firstOutOfOrder(const std::vector<PointRow>& rows, size_t& above) {
   // Until a row with a chainage has been seen there is nothing to compare with. The first row can
@@ -393,12 +461,7 @@
     const int r = static_cast<int>(i) + 1;
     const ApexCells& a = apexes[i];
     g.setTextMatrix(r, acol::Apex, std::to_string(r));
-    g.setTextMatrix(r, acol::Chn, a.chn);
-    g.setTextMatrix(r, acol::Dist, a.dist);
-    g.setTextMatrix(r, acol::Frl, a.frl);
-    g.setTextMatrix(r, acol::Grade, a.grade);
-    g.setTextMatrix(r, acol::Diff, a.diff);
-    g.setTextMatrix(r, acol::Lvc, a.lvc);
+    for (const ApexColumn& c : kApexColumns) g.setTextMatrix(r, c.col, a.*c.text);
   }
   // Puts the cell where typing is accepted: the key handlers act in the Lvc column only.
   g.setRow(1);
@@ -410,10 +473,9 @@
   for (int r = g.fixedRows(); r < g.rows(); ++r) {
     // Also skips the numbered empty row that fillApexGrid leaves when there are no apexes.
     if (!hasChainage(g.textMatrix(r, acol::Chn))) continue;
-    // Aggregate initialisation: the order must follow the fields of ApexCells. All are strings, so
-    // a swap would compile unnoticed.
-    out.push_back({g.textMatrix(r, acol::Chn), g.textMatrix(r, acol::Dist), g.textMatrix(r, acol::Frl),
-                   g.textMatrix(r, acol::Grade), g.textMatrix(r, acol::Diff), g.textMatrix(r, acol::Lvc)});
+    ApexCells a;
+    for (const ApexColumn& c : kApexColumns) a.*c.text = g.textMatrix(r, c.col);
+    out.push_back(std::move(a));
   }
   return out;
 }
@@ -481,26 +543,28 @@
 std::vector<VCurRow> vcurRows(const std::vector<PointRow>& rows) {
   std::vector<VCurRow> out;
   out.reserve(rows.size());
-  // CSng throws on a value beyond single precision instead of storing an infinity.
-  auto num = [](const std::string& text) { return vb::CSng(vb::Val(text)); };
   for (const PointRow& p : rows) {
-    const auto& c = p.cells;
-    if (!hasChainage(c[pcol::Chn])) continue;
+    if (!hasChainage(p.cells[pcol::Chn])) continue;
     VCurRow v;
-    // Numbered by the rows kept, not by the SNo cell, so skipped rows leave no gap.
-    v.sno = static_cast<std::int32_t>(out.size()) + 1;
-    v.chn = c[pcol::Chn];
-    v.dist = num(c[pcol::Dist]);
-    v.xn = num(c[pcol::Xn]);
-    v.frl = num(c[pcol::Frl]);
-    v.g1 = num(c[pcol::G1]);
-    v.g2 = num(c[pcol::G2]);
-    v.lvc = vb::CInt(vb::Val(c[pcol::Lvc]));
-    v.yn = num(c[pcol::Yn]);
-    v.ffrl = num(c[pcol::Final]);
-    v.curN = vb::CInt(vb::Val(c[pcol::CNo]));
+    for (const VCurField& f : kVCurFields) {
+      if (f.col == kNoColumn) continue;
+      const std::string& text = p.cells[static_cast<size_t>(f.col)];
+      std::visit(
+          [&]<class T>(T VCurRow::*member) {
+            if constexpr (std::is_same_v<T, std::string>)
+              v.*member = text;
+            else if constexpr (std::is_same_v<T, float>)
+              // CSng throws on a value beyond single precision instead of storing an infinity.
+              v.*member = vb::CSng(vb::Val(text));
+            else if constexpr (std::is_same_v<T, std::int16_t>)
+              v.*member = vb::CInt(vb::Val(text));
+            else
+              // SNo alone: numbered by the rows kept, not by its cell, so skipped rows leave no gap.
+              v.*member = static_cast<T>(out.size()) + 1;
+          },
+          f.member);
+    }
     v.remk = remarkOf(p);
-    v.grl = num(c[pcol::Grl]);
     out.push_back(std::move(v));
   }
   return out;
@@ -512,25 +576,11 @@
   rs.setIndex("SNo");
   // Returns early so that moveFirst is called only when there is a row to move to.
   if (rs.recordCount() == 0) return out;
-  // Plain number texts without fixed decimals: a level designed as "101.500" comes back as
-  // "101.5", and a "--" that was stored as 0 comes back as "0".
-  auto f = [&rs](const char* field) { return vb::CStr(road::IsN(rs, field).toFloat()); };
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     PointRow p;
-    auto& c = p.cells;
-    c[pcol::SNo] = std::to_string(road::IsN(rs, "SNo").toInt());
-    c[pcol::Chn] = road::IsN(rs, "Chn").toText();
-    c[pcol::Dist] = f("Dist");
-    c[pcol::Xn] = f("Xn");
-    c[pcol::Frl] = f("Frl");
-    c[pcol::G1] = f("G1");
-    c[pcol::G2] = f("G2");
-    c[pcol::Lvc] = std::to_string(road::IsN(rs, "Lvc").toInt());
-    c[pcol::Yn] = f("Yn");
-    c[pcol::Final] = f("FFrl");
     // A 0 in CurN or Grl is shown as an empty cell, so a grade point again has no curve number.
-    if (const auto curN = road::IsN(rs, "CurN").toInt(); curN > 0) c[pcol::CNo] = std::to_string(curN);
-    if (const float grl = road::IsN(rs, "Grl").toFloat(); grl != 0) c[pcol::Grl] = vb::CStr(grl);
+    for (const VCurField& f : kVCurFields)
+      if (f.col != kNoColumn) p.cells[static_cast<size_t>(f.col)] = storedText(rs, f);
     p.kind = kindOfRemark(road::IsN(rs, "Remk").toText());
     out.push_back(std::move(p));
   }
@@ -566,34 +616,35 @@
   // The inserter binds texts as they are: the table's text sizes are checked here first.
   for (const dao::FieldDef& f : db.tableDef("VCur").fields) {
     if (f.type != dao::FieldType::Text) continue;
-    const bool chn = sys::toLower(f.name) == "chn";
-    if (!chn && sys::toLower(f.name) != "remk") continue;
-    // Called for its throw on a text that does not fit the field; the result is not used.
-    for (const VCurRow& v : stored) dao::coerce(dao::Value(chn ? v.chn : v.remk), f);
+    for (const VCurField& own : kVCurFields) {
+      const auto* text = std::get_if<std::string VCurRow::*>(&own.member);
+      if (text == nullptr || sys::toLower(own.name) != sys::toLower(f.name)) continue;
+      // Called for its throw on a text that does not fit the field; the result is not used.
+      for (const VCurRow& v : stored) dao::coerce(dao::Value(v.*(*text)), f);
+    }
   }
 
   dao::Transaction t(db);
   db.execute("Delete * From VCur");
   {
-    // The set indexes below follow this field list, so both change together. The inner block ends
-    // the inserter's life before the levels are worked out.
-    dao::Inserter add = db.inserter(
-        "VCur", {"SNo", "Chn", "Dist", "Xn", "Frl", "G1", "G2", "Lvc", "Yn", "FFrl", "CurN", "Remk", "Grl"});
+    // Names and values both go in the order of kVCurFields. The inner block ends the inserter's
+    // life before the levels are worked out.
+    std::vector<std::string> names;
+    for (const VCurField& f : kVCurFields) names.emplace_back(f.name);
+    dao::Inserter add = db.inserter("VCur", names);
     for (const VCurRow& v : stored) {
-      add.set(0, v.sno);
-      add.set(1, v.chn);
-      add.set(2, v.dist);
-      add.set(3, v.xn);
-      add.set(4, v.frl);
-      add.set(5, v.g1);
-      add.set(6, v.g2);
-      add.set(7, v.lvc);
-      add.set(8, v.yn);
-      add.set(9, v.ffrl);
-      add.set(10, v.curN);
-      // An empty remark is left unset instead of being written as an empty text.
-      if (!v.remk.empty()) add.set(11, v.remk);
-      add.set(12, v.grl);
+      int at = 0;
+      for (const VCurField& f : kVCurFields) {
+        std::visit(
+            [&]<class T>(T VCurRow::*member) {
+              // An empty remark is left unset instead of being written as an empty text.
+              if constexpr (std::is_same_v<T, std::string>)
+                if ((v.*member).empty()) return;
+              add.set(at, v.*member);
+            },
+            f.member);
+        ++at;
+      }
       add.add();
     }
   }
